The typing sound of a speaking character can outlive the typing. It is cut once the message is complete, but the frame step does nothing about it when a screen or the system menu takes the frame, when skipping begins, or when this frame's keys move the story to a different speaker or away from the message. A message that is hidden while incomplete even keeps sounding. The sound should be cut in these cases, so that players do not hear typing that has stopped. Effect slots that the menus use for their own sounds must not be cut by this.

The typing sound is started from `typingSound`, on every `TYPING_SOUND_INTERVAL`-th frame while the message is incomplete. The branch for a complete message looks at `Audio::IsPlayingSe(se)`, so the code already expects a clip to be longer than the gap between two starts. The weakness is that only completion leads to that branch. Everything else that stops the typing leaves the last clip to ring until its own end.

The first such path is at the top of `update`. When `screenStep()` or `systemStep()` answers true, the function returns at once, before `typingSound` has a chance to run. A clip started in the previous frame therefore plays on under the save screen or the system menu, although the story beneath it stands still.

The second path is inside `typingSound`. When `isSkipping()` is true it returns before it even works out the slot, so a player who starts skipping in the middle of a sentence still hears the tail of the old clip. The third is that nothing there looks at `m_Reading.hidden`. An incomplete message that the player has hidden passes all the conditions and goes on producing sounds for text nobody can see.

The fourth path is the keys. `saveKeysStep()` probably covers rolling back and quick loading, after which the current character window can belong to somebody else, or the story can stand at a choice. `typingSound` only knows the speaker of the moment, so it cannot stop the slot of the previous one. Whether the replay behind those keys silences effects on its own still has to be checked, but the frame step should not depend on it, and stopping a slot that is already silent does no harm.

A concrete case: `se_start_idx_msg` is 10 and the speaker's `msgSeIndex` is 2, so the slot is 12. With `m_MessageFrames` at 9, the remainder by 3 is zero and slot 12 starts. If the system menu takes the next frame, the present `update` returns immediately and slot 12 rings out. With the new lines, `typing` is 12 before `systemStep()` is asked, and `silenceTyping(12)` stops the clip in the same frame that the menu takes.

The slot has to be read before the screens and keys are handled, because handling them may replace the stage. I keep it as a plain number and not as a pointer to the character window, since a load carried out by a screen may delete that window. After the keys I ask for the slot again and silence the old one only when the two differ. If the same speaker goes on typing, the sound is not interrupted in the middle of a message for no reason.

To ask the question twice in `update` and once in `typingSound`, I move the slot calculation into a file-local function, `typingSlot`. It answers `NO_TYPING_SLOT` outside `STATE_MESSAGE`, with the typing sound preference at 0, without a speaker, or without settings. These are the conditions under which `typingSound` gives up today, apart from the wait and skipping. The sum of `se_start_idx_msg` and `msgSeIndex` is unchanged, including the fallback to 0 for a character without a record.

The obvious alternative is to remember the last slot played in a member of `GameMain`. That would need another field in the class, and it would have to be cleared on every load and return to the title. A static variable in this file would be worse, because it would survive the controller being destroyed and created again. Deriving the slot from the current speaker needs no state beyond one local variable.

Slots shared with the menus need care. A settings file that leaves out `se_start_idx_msg` reads it as 0, so a speaker with `msgSeIndex` 1 types in slot 1, which is `SimpleMenu::SE_CANCEL`. If `update` stopped that slot on every frame under a screen, the screen's own cancel sound could be cut off. `silenceTyping` therefore leaves the three menu slots alone, and it also ignores `NO_TYPING_SLOT`. In such a game the typing clip may still ring out in these new cases, which is the smaller fault.

The completed-message branch does not go through `silenceTyping`. It keeps its own `IsPlayingSe` check and behaves as it does now, even for a shared slot. Applying the menu exception there as well would change what a finished message does today, and that is not the aim.

I deliberately keep the preference case as an early exit and do not silence on every frame. With the typing sound off, anything heard in that slot was probably started by the script, and the present code leaves it alone during a message. Switching the sound off on a preferences screen needs nothing special, because the clip is already cut when the screen takes its first frame. If a key handled in this frame switches it off, the second call of `typingSlot` gives a different answer and the old slot is silenced.

The early return for `m_Wait != 0` also stays. A click that advances a message sets a wait of its own, and by then the completed message has normally had its sound stopped in that frame. Silencing throughout a wait would gain almost nothing and could cut an effect that the script plays on purpose.

Skipping and hiding are checked after the slot is known, so that there is something to stop. Both leave the function afterwards, so no new sound starts. When a hidden incomplete message is shown again, the usual interval check starts the sound on a following frame, and nothing has to be restored. The cost is at most two more slot lookups in a frame, each a settings read and a character lookup, and I consider that acceptable.

Tests can drive this through the fixture that calls `game().update()`. They should start a clip in slot 12, open the system menu and expect the slot to be silent after that frame. Turning skip mode on and hiding the message deserve the same check, along with no fresh start while the message stays hidden. A test with the base at 0 should confirm that a menu sound in slots 0 to 2 survives under a screen, and an ordinary incomplete message must still sound on every third frame.

@@ -1,6 +1,8 @@
 // One frame of game logic: the wait, the typing sound, the fades, then the
 // title or the story as the scenario player's state asks, then input, windows
 // and menus. Input read here is what the controller computed the frame before.
+// A screen or the system menu takes the whole frame in place of all this; the
+// typing sound is then cut, as the story under it stands still.
 #include "game/controller/GameMain.h"
 
 #include "game/player/ScenarioPlayer.h"
@@ -18,12 +20,49 @@
 // The menus of the story list their choices in one column, sub-menus too.
 constexpr int32_t STORY_COLUMNS = 1;
 
+// In place of an effect slot when no message is typed with a sound.
+constexpr int32_t NO_TYPING_SLOT = -1;
+
+// The effect slot the message on show is typed with, counted from
+// "se_start_idx_msg" by the speaker's record. NO_TYPING_SLOT outside a message,
+// with the typing sound turned off, and without a speaker or the settings.
+int32_t typingSlot(GameMain& game, const CharacterWindow* speaker) {
+    if (game.getPlayer().getState() != ScenarioPlayer::STATE_MESSAGE) return NO_TYPING_SLOT;
+    if (game.getPreferences().typingSound == 0) return NO_TYPING_SLOT;
+    Setting* setting = Setting::get();
+    if (speaker == nullptr || setting == nullptr) return NO_TYPING_SLOT;
+    const CharacterRecord* record = game.getCharacter(speaker->GetCharaIndex());
+    return setting->getInt("se_start_idx_msg") + (record ? record->msgSeIndex : 0);
+}
+
+// Whether the menus play sounds of their own in this effect slot.
+bool isMenuSlot(int32_t se) {
+    return se == SimpleMenu::SE_DECIDE || se == SimpleMenu::SE_CANCEL ||
+           se == SimpleMenu::SE_CURSOR;
+}
+
+// Cuts a typing sound whose typing stopped before the message was complete. A
+// slot shared with the menus is left alone (a "se_start_idx_msg" that is not
+// set reads as 0): what plays there may be the sound of a menu.
+void silenceTyping(int32_t se) {
+    if (se == NO_TYPING_SLOT || isMenuSlot(se)) return;
+    if (Audio::IsPlayingSe(se)) Audio::StopSe(se);
+}
+
 } // namespace
 
 void GameMain::update() {
-    if (screenStep() || systemStep()) return;
+    // Read before the screens and keys of this frame, which may take the story
+    // to another place, with another speaker or none. A number, as the window
+    // of the speaker may be gone by then.
+    const int32_t typing = typingSlot(*this, currentCharacterWindow());
+    if (screenStep() || systemStep()) {
+        silenceTyping(typing);
+        return;
+    }
     saveKeysStep();
     readingKeysStep();
+    if (typingSlot(*this, currentCharacterWindow()) != typing) silenceTyping(typing);
     if (m_Wait > 0) {
         --m_Wait;
         if (m_Wait == 0 && m_ResumeAfterWait) {
@@ -48,16 +87,17 @@
 }
 
 // The speaking character's typing sound on every third frame while the message
-// types; silenced once it is complete. Without a current character window
-// there is no speaker and so no sound.
+// types; silenced once it is complete, and while the story is skipped or the
+// message hidden. Without a current character window there is no speaker and
+// so no sound.
 void GameMain::typingSound() {
-    if (m_pPlayer->getState() != ScenarioPlayer::STATE_MESSAGE || m_Wait != 0) return;
-    if (isSkipping() || m_Preferences.typingSound == 0) return;
-    const CharacterWindow* speaker = currentCharacterWindow();
-    Setting* setting = Setting::get();
-    if (speaker == nullptr || setting == nullptr) return;
-    const CharacterRecord* record = getCharacter(speaker->GetCharaIndex());
-    const int32_t se = setting->getInt("se_start_idx_msg") + (record ? record->msgSeIndex : 0);
+    if (m_Wait != 0) return;
+    const int32_t se = typingSlot(*this, currentCharacterWindow());
+    if (se == NO_TYPING_SLOT) return;
+    if (isSkipping() || m_Reading.hidden) {
+        silenceTyping(se);
+        return;
+    }
     if (!m_pPlayer->isMessageComplete()) {
         if (m_MessageFrames != 0 && m_MessageFrames % TYPING_SOUND_INTERVAL == 0) Audio::PlaySe(se);
     } else if (Audio::IsPlayingSe(se)) {
